The tests of `view` and `plot` barely pin down which train model is drawn. For `view` they check the name on the page only for the built-in defaults, and no case puts a model file beside the service file. For `plot`, the comment promises a model "beside them or given", yet the only given file is one that gets refused. Please cover a model found beside the service file, a model given to either command, and the given one winning over the one beside. A regression there would show the wrong train's run and warnings without any failing test.

The train model decides both the run that is drawn and the timetable warnings judged against it, so the choice of model matters as much as the drawing. As the comments in these tests describe it, a model has three sources: the built-in defaults, a file found by its name beside the input files, and a file given with `--train-model`. The existing checks touch each source somewhere, but they do not cover the choice between them.

For `view`, the page `a.html` is searched for `"train_model":"built-in defaults"`, which settles the defaults. The page `f.html` is drawn with `--train-model` and `weak.json`, but it is only searched for the Montefiascone warning. Nothing there says which model the page names. If the page judged the timetable with the weak model and still called it the built-in defaults, the test would pass.

For `plot`, `p.svg` shows the defaults and `q.svg` shows the file beside the compiled files. The comment above them says "the model beside them or given", but the only given file is `R_1-.txt`, which must fail with "train model". A `plot` that accepted `--train-model`, checked the file and then drew the one beside anyway would pass. That is the precedence mistake I most want a test to catch.

I therefore want two kinds of evidence. The first is the model's name, because both outputs carry it. The second is the warning text, because it depends on the model's figures and not on its label. Where the existing cases already establish a figure I can use both. Where they do not, I rely on the name alone and do not guess at what the program would compute.

For the name on the page I need the whole value of the `train_model` entry, not just a search for a fragment. A small helper, `train_model_on`, returns the text between the entry's opening quote and the next quote, or an empty string when the page has no such entry. On a page holding `"train_model":"built-in defaults"` it returns `built-in defaults`, so the check on `a.html` keeps its strength and also prints the actual value when it fails.

For a model read from a file I compare only the end of that value. The sheet's path on `b.html` is already checked by its ending, and the folder in front is a random temporary one. The page may also escape separators on some platforms. So `ends_with(name, "weak.json")` is the right strictness: it identifies the file without fixing how its folder is written. I write `ends_with` by hand, since the member of that name on `std::string` needs C++20 and I see no reason to depend on it.

Several cases now need a page in a variable for more than one check, and the present form runs the command inside `ASSERT_EQ(... .status, 0)`, which throws away the tool's message. A helper, `view_texts`, runs `view` on the two texts with any further options, expects status 0 with the error stream in the failure message, and returns the page. If the command fails it returns an empty string, so it does not try to read a page that was never written. The test has already failed by then, so a later absence check passing on an empty page hides nothing.

I considered converting every `view` call in the file to this helper, but that would be a tidy-up unrelated to the model. I use it for `a.html`, `f.html` and `g.html`, where the model is the point, and in the new case. The run that writes `b.html` stays as it is.

The page `b.html` deserves one more check. Its folder holds `Viterbo_Attigliano_Orte_7547_scheda_treno.txt`, and a model file is called `Viterbo_Attigliano_Orte_7547_treno.json`. The names are close enough that a careless lookup could confuse them. With only the two documents there, the page must still name the built-in defaults.

The main addition is a case in a fresh folder, so that no file from another scenario can influence the lookup. It uses the timetable from `fixed_texts_on_time`, the same text that `T_1-.txt` holds, under the route's ordinary file name. With no model beside it, the page must name `built-in defaults` and must not contain "10400 m from Montefiascone needs at least 9 min 5 s", just as `g.html` does not.

Next, the weak figures, `potenza_kw` 1000 and `sforzo_avviamento_kn` 60, go into `Viterbo_Attigliano_Orte_7547_treno.json` beside the service file. The page must then name that file and carry the warning. These are the same figures, line and timetable that give `f.html` its warning, so the expected text follows from an existing check. That the lookup for `view` uses the same file name as `plot` does beside compiled files is an inference, but a strong one, since the documents follow the same route-and-train naming.

For precedence I replace the file beside with one that sets only `velocita_massima_kmh` to 80, and I give `weak.json` on the command line. The page must name `weak.json` and show the weak train's warning. I choose this order deliberately: if the 80 km/h model were the given one, I would have to predict its running time, and no existing check fixes that figure. The weak model's 9 min 5 s is already fixed.

For `plot` I use a given file with the same 80 km/h content as the one beside, because `q.svg` already proves that such a train draws a run. The drawing must contain the `run-speed` curve and `given.json)`, and must not mention `Viterbo_Attigliano_Orte_7547_treno.json`. Equal figures mean this case tests the choice through its label only, which I accept: the `view` case tests the effect of the figures, and `plot` probably chooses its model through the same code.

Finally, a file that holds no model should be refused by `view` as it is by `plot`, even with a good model beside it, so the new case passes the line description as the model and expects a usage error containing "train model". I leave the rest of that message open, as the `plot` check does. Only the tests change, and the existing conditions on these pages and drawings all remain. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the train model.

@@ -1,6 +1,11 @@
 // route_tool view and plot's range on the command line: usage errors, the
-// page written from the text files and from a compiled folder.
+// page written from the text files and from a compiled folder, and the train
+// model that is drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "sources/testi_fissi.h"
@@ -14,6 +19,36 @@
 using testing::expect_usage_error;
 using testing::run;
 using testing::run_result;
+
+// Runs view on the two texts, with the options in `more` added, and returns the page it wrote to
+// `page`. When the command fails, so does the test, with the tool's own message, and the result is
+// empty.
+std::string view_texts(const std::string& line, const std::string& service, const std::string& page,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"view", "--line", line, "--service", service, "-o", page};
+  args.insert(args.end(), more.begin(), more.end());
+  const run_result r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return "";
+  disk_file_system disk;
+  return disk.read_file(page);
+}
+
+// The train model named on the page: the text of its "train_model" entry, empty when the page has
+// no such entry.
+std::string train_model_on(const std::string& page) {
+  const std::string key = "\"train_model\":\"";
+  const std::size_t at = page.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// A model read from a file is named with its folder, which differs from run to run, so the tests
+// compare only the end of the name.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Each misuse must give its own message: no input at all, --line without --service, a folder
 // together with text files, no --output, and a text file that does not exist.
@@ -114,11 +149,10 @@
   testing::write_text(service, t.service);
   disk_file_system disk;
   // Without documents: the run, and no documents.
-  ASSERT_EQ(run({"view", "--line", line, "--service", service, "-o", dir / "a.html"}).status, 0);
-  const std::string plain = disk.read_file(dir.path() / "a.html");
+  const std::string plain = view_texts(line, service, dir / "a.html");
   // With no model file beside the service file, the defaults are used. With no documents there,
   // "documents" is null rather than an empty object.
-  EXPECT_NE(plain.find("\"train_model\":\"built-in defaults\""), std::string::npos);
+  EXPECT_EQ(train_model_on(plain), "built-in defaults");
   EXPECT_NE(plain.find("\"documents\":null"), std::string::npos);
 
   // The program's own documents beside the service file, found by their
@@ -131,6 +165,8 @@
   EXPECT_NE(beside.find("\"id\":\"form-length-differs\""), std::string::npos);
   // The sheet's path is recorded on the page, ending with the name the rule found.
   EXPECT_NE(beside.find("Viterbo_Attigliano_Orte_7547_scheda_treno.txt\""), std::string::npos);
+  // The sheet's name ends much like a model's, "_treno.json", but it is not taken for one.
+  EXPECT_EQ(train_model_on(beside), "built-in defaults");
 
   // Given on the command line: a sheet generated from the data agrees.
   ASSERT_EQ(run({"sheets", "--line", line, "--service", service, "--out", dir / "gen"}).status, 0);
@@ -171,14 +207,14 @@
                       R"({"potenza_kw": 1000, "sforzo_avviamento_kn": 60})");
   testing::write_text(dir.path() / "T_1-.txt", fixed_texts_on_time().service);
   const std::string montefiascone = "10400 m from Montefiascone needs at least 9 min 5 s";
-  ASSERT_EQ(run({"view", "--line", line, "--service", dir / "T_1-.txt", "-o", dir / "f.html",
-                 "--train-model", dir / "weak.json"})
-                .status,
-            0);
-  EXPECT_NE(disk.read_file(dir.path() / "f.html").find(montefiascone), std::string::npos);
-  ASSERT_EQ(
-      run({"view", "--line", line, "--service", dir / "T_1-.txt", "-o", dir / "g.html"}).status, 0);
-  EXPECT_EQ(disk.read_file(dir.path() / "g.html").find(montefiascone), std::string::npos);
+  const std::string weak_page =
+      view_texts(line, dir / "T_1-.txt", dir / "f.html", {"--train-model", dir / "weak.json"});
+  EXPECT_NE(weak_page.find(montefiascone), std::string::npos);
+  EXPECT_TRUE(ends_with(train_model_on(weak_page), "weak.json")) << train_model_on(weak_page);
+  // The same timetable with no model given: the defaults keep it, and the page names them.
+  const std::string default_page = view_texts(line, dir / "T_1-.txt", dir / "g.html");
+  EXPECT_EQ(default_page.find(montefiascone), std::string::npos);
+  EXPECT_EQ(train_model_on(default_page), "built-in defaults");
 
   // plot: the run from compiled files, the model beside them or given.
   ASSERT_EQ(run({"compile", "--line", line, "--service", service, "--out", dir / "bin"}).status, 0);
@@ -191,10 +227,59 @@
   ASSERT_EQ(run({"plot", dir / "bin", "-o", dir / "q.svg"}).status, 0);
   EXPECT_NE(disk.read_file(dir.path() / "q.svg").find("Viterbo_Attigliano_Orte_7547_treno.json)"),
             std::string::npos);
+  // A model given is drawn instead of the one still standing beside the compiled files.
+  testing::write_text(dir.path() / "given.json", "{\"velocita_massima_kmh\": 80}");
+  const run_result given =
+      run({"plot", dir / "bin", "-o", dir / "s.svg", "--train-model", dir / "given.json"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  const std::string given_svg = disk.read_file(dir.path() / "s.svg");
+  EXPECT_NE(given_svg.find("class=\"run-speed\""), std::string::npos);
+  EXPECT_NE(given_svg.find("given.json)"), std::string::npos);
+  EXPECT_EQ(given_svg.find("Viterbo_Attigliano_Orte_7547_treno.json"), std::string::npos);
   expect_usage_error(
       run({"plot", dir / "bin", "-o", dir / "r.svg", "--train-model", dir / "R_1-.txt"}),
       "train model");
 }
 
+// The sources of view's train model, told apart by the name on the page and by the timetable's
+// warnings: the defaults, the file found by its name beside the service file, and the file given,
+// which is taken before the one beside.
+TEST(RouteToolView, TakesTheTrainModelGivenBeforeTheOneBesideTheServiceFile) {
+  testing::temp_folder dir;
+  const std::string line = dir / "Viterbo_Attigliano_Orte_linea.txt";
+  const std::string service = dir / "Viterbo_Attigliano_Orte_7547-.txt";
+  const std::string beside = dir / "Viterbo_Attigliano_Orte_7547_treno.json";
+  const std::string given = dir / "weak.json";
+  testing::write_text(line, fixed_texts().line);
+  testing::write_text(service, fixed_texts_on_time().service);
+  // The weak train cannot keep this timetable, the default one can.
+  const std::string weak = R"({"potenza_kw": 1000, "sforzo_avviamento_kn": 60})";
+  const std::string too_slow = "10400 m from Montefiascone needs at least 9 min 5 s";
+
+  const std::string by_default = view_texts(line, service, dir / "default.html");
+  EXPECT_EQ(train_model_on(by_default), "built-in defaults");
+  EXPECT_EQ(by_default.find(too_slow), std::string::npos);
+
+  // Beside the service file, the model needs no option.
+  testing::write_text(beside, weak);
+  const std::string by_name = view_texts(line, service, dir / "beside.html");
+  EXPECT_TRUE(ends_with(train_model_on(by_name), "Viterbo_Attigliano_Orte_7547_treno.json"))
+      << train_model_on(by_name);
+  EXPECT_NE(by_name.find(too_slow), std::string::npos);
+
+  // With another model beside, the weak one given is both named and judged against.
+  testing::write_text(beside, "{\"velocita_massima_kmh\": 80}");
+  testing::write_text(given, weak);
+  const std::string by_option =
+      view_texts(line, service, dir / "given.html", {"--train-model", given});
+  EXPECT_TRUE(ends_with(train_model_on(by_option), "weak.json")) << train_model_on(by_option);
+  EXPECT_NE(by_option.find(too_slow), std::string::npos);
+
+  // A given file that holds no model is refused, although there is a good one beside.
+  expect_usage_error(run({"view", "--line", line, "--service", service, "-o", dir / "x.html",
+                          "--train-model", line}),
+                     "train model");
+}
+
 }  // namespace
 }  // namespace scenario
